The connection manager calls accept kernel handles that are not connections. ConnMgrConnectionStatus reports "connected" for any signalled object, and its wait can take ownership of a mutex or use up a semaphore count. ConnMgrReleaseConnection closes whatever handle it is given, even an open file, and answers S_OK. A mixed-up handle therefore looks like success and damages an unrelated object. Both calls should work only on open connections that the connection manager itself handed out. For any other handle they should answer E_FAIL with the last error ERROR_INVALID_HANDLE and leave the object untouched. Real connections must behave as they do today.

A connection here is nothing more than an unnamed event. ConnMgrEstablishConnection calls CreateEventW(1, 1, nullptr), stores the handle in *connection and answers S_OK if the handle is not 0. Nothing records that this event is a connection, so the later calls have no way to tell it from another kernel object. That missing record is the cause of both problems.

ConnMgrConnectionStatus decides by WaitForSingleObject(connection, 0) alone. The wait is harmless on the manual-reset event of a real connection, because it does not use up the signal. On other objects a successful wait has an effect. It takes ownership of a free mutex, and it takes one count from a semaphore. The call then writes CONNMGR_STATUS_CONNECTED and answers S_OK, so the caller learns nothing of the mistake.

ConnMgrReleaseConnection has the same weakness in a plainer form. It passes the handle straight to CloseHandle, and files, mutexes, mappings and threads share one handle space with events. An open file handle passed by mistake is closed, and the answer is S_OK. The fault then shows up later, in whatever code still uses that file.

Take a semaphore created with a count of 1 and passed to ConnMgrConnectionStatus with *status at 0. At present the wait answers WAIT_OBJECT_0, the count drops to 0, *status becomes 0x10 and the result is S_OK. With the check in place the result is E_FAIL, the last error is ERROR_INVALID_HANDLE, *status is still 0 and the count is still 1. In the same way, a mutex handle passed to ConnMgrReleaseConnection is closed with S_OK today; afterwards it stays open and the caller gets E_FAIL.

I want the connection manager to remember what it hands out. The obvious record is a set of handle numbers, but it goes stale. A connection can also be closed by a plain CloseHandle or by Dev_CloseEveryHandle, and neither of them knows about such a set. If the handle table later gives the same number to another object, which it probably can, the set would vouch for the wrong object. So I record the object behind the handle instead, as a std::weak_ptr<DevObject> obtained through Dev_GetHandle. The entry expires together with the event and does not keep it alive.

The other candidate is a separate DevObject subclass for connections. It would need its own kind, and the DevObjectKind enumeration belongs to the shared internal header, while a number invented locally could collide with a later kind. It would also stop the connection from being an event, although the interface describes the handle as a signalled event. Keeping CreateEventW means that a caller who waits directly on the connection sees the same object as before.

The lookup has one trap. For a handle that holds no sync object, Dev_GetHandle answers null, and an expired weak_ptr also locks to null. A bare comparison would match the two and accept a dead handle as soon as one stale entry exists. Find therefore returns events_.end() before searching when there is no object. Asking for DEV_OBJ_SYNC also rules out files, threads and mappings at that step, and the comparison of objects then separates connections from other events, mutexes and semaphores.

Entries whose event was closed without ConnMgrReleaseConnection would pile up if nothing removed them. Add drops the expired ones each time a connection is recorded, so the list does not keep growing over repeated requests. A linear search is enough, because a process probably holds only a few connections at a time. A mutex guards the list, since connections may be requested and released on different threads.

In ConnMgrReleaseConnection the entry is removed first and the handle is closed afterwards. If two threads release the same connection, only one of them finds the entry and goes on to CloseHandle, and the other gets E_FAIL. The result of CloseHandle still decides the answer for a real connection, as it does now. ConnMgrConnectionStatus keeps its wait of 0 ms after the new check, so a connection event that somebody has reset still answers E_FAIL.

For a rejected handle I set the last error through Dev_Fail, which matches the way the platform reports a bad handle. The HRESULT stays E_FAIL, the value both calls already use for failure. A null status pointer is tested first and still answers E_FAIL. Establishing a connection gives the same results as before, and the shell's code that forwards to ConnMgrEstablishConnection needs no change. The existing tests establish a connection, query its status and release it, and that path still answers S_OK.

A test should pass a semaphore with a count of 1 to ConnMgrConnectionStatus, expect E_FAIL with *status unchanged, and then show that a wait of 0 ms on the semaphore still succeeds. Another should pass an ordinary event to ConnMgrReleaseConnection, expect E_FAIL with ERROR_INVALID_HANDLE, and then close that event successfully with CloseHandle. A third should close a connection through CloseHandle and check that both calls reject the old handle, which covers the null comparison. Releasing the same connection twice should give S_OK and then E_FAIL.

@@ -1,6 +1,11 @@
 // The answers of a device without dial-up entries or telephone lines whose
 // data connection is always up.
 #include "device/network.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "device/internal.h"
 #include "device/kernel.h"
@@ -10,6 +15,52 @@
 // The Internet destination network of the connection manager.
 constexpr DevGuid kInternet = {
     0x436EF144, 0xB4FB, 0x4863, {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72}};
+
+// The open connections of this process. A connection is an ordinary event, so its handle alone does
+// not tell it from other kernel objects. The list holds the event objects and not the handle
+// numbers, because a number may be given out again after CloseHandle. The entries are weak: they do
+// not keep an event alive that was closed without ConnMgrReleaseConnection.
+class ConnectionList {
+ public:
+  // Records a new connection, and drops the entries whose event is gone.
+  void Add(DevHandle handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [](const auto& event) { return event.expired(); }),
+                  events_.end());
+    events_.emplace_back(Dev_GetHandle(handle, DEV_OBJ_SYNC));
+  }
+
+  // Both answer false, with the last error ERROR_INVALID_HANDLE, when the handle is no connection.
+  bool Contains(DevHandle handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Find(handle) != events_.end() || Dev_Fail(ERROR_INVALID_HANDLE);
+  }
+  bool Remove(DevHandle handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto entry = Find(handle);
+    if (entry == events_.end()) return Dev_Fail(ERROR_INVALID_HANDLE);
+    events_.erase(entry);
+    return true;
+  }
+
+ private:
+  using Events = std::vector<std::weak_ptr<DevObject>>;
+
+  // The caller holds lock_.
+  Events::iterator Find(DevHandle handle) {
+    std::shared_ptr<DevObject> object = Dev_GetHandle(handle, DEV_OBJ_SYNC);
+    // An expired entry locks to null too, so a null object would match it.
+    if (!object) return events_.end();
+    return std::find_if(events_.begin(), events_.end(),
+                        [&object](const auto& event) { return event.lock() == object; });
+  }
+
+  std::mutex lock_;
+  Events events_;  // guarded by lock_
+};
+
+ConnectionList g_connections;
 
 }  // namespace
 
@@ -69,7 +120,9 @@
   // and does not use the signal up; ConnMgrConnectionStatus can test the same handle repeatedly.
   if (!connection) return E_FAIL;
   *connection = CreateEventW(1, 1, nullptr);
-  return *connection ? S_OK : E_FAIL;
+  if (!*connection) return E_FAIL;
+  g_connections.Add(*connection);
+  return S_OK;
 }
 
 int32_t ConnMgrEstablishConnectionSync(const DevGuid* destination, DevHandle* connection, uint32_t,
@@ -82,14 +135,19 @@
 }
 
 int32_t ConnMgrConnectionStatus(DevHandle connection, uint32_t* status) {
-  // A wait of 0 ms tests the handle without blocking; on failure *status keeps its old value.
-  if (!status || WaitForSingleObject(connection, 0) != WAIT_OBJECT_0) return E_FAIL;
+  // The list is asked before the wait, because a wait on a foreign handle could take a mutex or a
+  // semaphore count. A wait of 0 ms tests the connection without blocking; on failure *status keeps
+  // its old value.
+  if (!status || !g_connections.Contains(connection)) return E_FAIL;
+  if (WaitForSingleObject(connection, 0) != WAIT_OBJECT_0) return E_FAIL;
   *status = CONNMGR_STATUS_CONNECTED;
   return S_OK;
 }
 
 int32_t ConnMgrReleaseConnection(DevHandle connection, int32_t) {
-  // The connection is just an event handle, so closing it is the whole release.
+  // A handle that is no connection stays open. The entry goes first, so of two threads that release
+  // the same connection only one closes the handle.
+  if (!g_connections.Remove(connection)) return E_FAIL;
   return CloseHandle(connection) ? S_OK : E_FAIL;
 }
 
